The 50-responder RDM read benchmark presents unfinished runs as results. The 30-second limit meant for finding the node also ends the read that follows, so a longer read, probably the 200 ms one, is cut short and still gets a wall time and a plausible ratio. A missing responder or unread label looks the same, and a node that never answers leaves no result line. Let each read have its full time limit. Report a run that does not finish as incomplete, say how far it got, and derive no ratio from it.

The benchmark waits twice: first until olad's node is known to the device store, then until every responder has been read. Both waits run the same QEventLoop. The first arms QTimer::singleShot(30000, &loop, &QEventLoop::quit), and nothing cancels that timer when the node turns up early. It stays pending and quits whatever exec() of that loop is running when the 30 seconds are over, which is the second one.

So the 600000 ms limit of the read does not apply once the node has been found. The read ends at most 30 seconds after the search for the node began, whatever done() says. After that exec() nothing asks why the loop ended: wallMs is taken, floorMs is computed from the requests sent so far, and the figures are returned as though everything had been read.

An example shows why this is hard to notice. Suppose the node answers after 1 second in the run with a 200 ms tick. The stale timer then ends the read 29 seconds after it starts. If the queue sends one request per tick, about 145 requests have left, so the floor is about 29000 ms, ignoring port holds, and the ratio is about 1.00. That looks excellent, yet 145 requests are fewer than three per responder, and a full read probably needs more than that.

The reverse case misleads as well. Suppose 49 of the 50 responders turn up at a 20 ms tick, and 1000 requests are sent before the queue runs empty. done() can never hold, because deviceCount() stays below kResponders, so the stale timer ends the wait at about 29000 ms. Ignoring the holds, the floor is 20000 ms and the ratio is 1.45. The goal of 1.10 appears to be missed because of a slow queue, when the real cause is a missing responder.

A third case stays silent. If the node never answers a poll, the first wait expires, the tables of devices are asked for anyway, and the second wait may last ten minutes. If no request was sent, main skips the run through f.requests == 0, exactly as it skips a run that never started. Nobody reading the output learns that the node was the problem.

The smallest repair would be a second QEventLoop for the read, or a stoppable timer for the first limit. That would give the read its own limit, but an expired limit would still pass for a finished read. I want both halves: waits that cannot interfere with each other, and a result that says how the wait ended. A helper, waitUntil, that owns its loop, its check timer and its limit timer does the first by construction, because all three are gone when it returns. It also returns whether the condition held, which is the fact that is lost today.

Inside waitUntil the result is only ever set to true. A check timer can fire once more before exec() returns, and with keep-alive on, the queue might have gained a poll in between. Assigning done() on every check could then turn a finished read back into an unfinished one. Setting held only when done() holds avoids that. If the limit and a last successful check fall into the same pass of the event loop, the run counts as finished, which is right.

The condition itself has to say more than yes or no. Today the lambda returns false at the first responder lacking something, so there is nothing to report afterwards. I replace it with readProgress, which counts the responders listed, those with a model ID from DEVICE_INFO, those with a label and those whose model's SUPPORTED_PARAMETERS are held, along with the requests still queued. isComplete() then demands the same as before: at least kResponders listed, all three values present for every listed responder, and an empty queue.

One detail of the old condition needs preserving. It asks devSupParamContains only for a responder whose getDeviceModelId() is not 0, since the model is unknown before that. The counting version keeps this order by testing the model ID first, so an unread responder is not looked up under a meaningless model. A responder without DEVICE_INFO therefore never counts as having its parameters, which is also the more honest number to print.

Counting goes over all listed responders on each check instead of stopping early. With 50 responders and a check every 5 ms that is a few getters and one look-up each, which should be negligible beside a 20 ms tick. In return, the queue length is read once per check rather than twice, and the largest backlog comes from the same sample as the completeness test.

The figures need an outcome with four values, because main must tell apart a run that was not made, one without a node, one that ran out of time and one that finished. A plain flag would merge the first with the others and keep the silence described above. When the node is not found, readAll clears the registry and returns at once. Asking for tables from a node nobody has heard of and waiting ten more minutes serves no purpose.

In the benchmark function an unfinished run calls SkipWithError and leaves the loop, which is how the library expects a failure inside the loop to be handled. The figures are still stored for main, and the function then returns before it sets the item count, floor_ms and ratio. So the library's own output has no ratio for such a run either. I pass string literals to SkipWithError, since the existing call does the same.

In main, the example with 49 responders now prints an incomplete line with 49 of 50 listed, the number with each value and the counts of requests sent and answered. That run lasts the full 600 seconds before giving up, which is slow, but this is the limit the code already states. For the goal, reportRatioAtMost gets -1 unless the 20 ms run finished. That value already stands for a run that could not be made, so I add no new convention; how the reporter words it remains to be checked. The line for finished runs keeps its wording.

What should be pinned down is mostly visible in a real run. A 200 ms read that needs more than 30 seconds must now reach completeness, so that run takes longer than it did, and its figures can differ from earlier ones because they cover the whole read. Requesting one responder fewer from olad than kResponders cannot serve as a check, because main then refuses to use olad at all. Lowering kReadTimeoutMs temporarily is the simpler way to see the incomplete line and the missing ratio. The comment at the top also has to say that a run stopped by a time limit gives no ratio.

@@ -8,7 +8,8 @@
 // hold (100 ms after SUPPORTED_PARAMETERS) beyond the interval. Goal: at most
 // 1.10 x the floor at a 20 ms tick; also printed at the default 200 ms, and
 // with keep-alive at its default (the polls it sends count in the floor; the
-// largest backlog of the queue is printed).
+// largest backlog of the queue is printed). A run stopped by a time limit is
+// printed as incomplete, with how far it got, and gives no ratio.
 // Needs a network namespace of its own, as root (olad gets a namespace too):
 //   unshare -n sh -c 'ip link set lo up; TESSARA_TEST_NETNS=1 exec build/bench/bench/bench_RdmControl'
 
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,12 +43,79 @@
 constexpr int kResponders = 50;
 constexpr int kUniverse = 1;
 constexpr qint64 kSupportedParametersHoldMs = 100;
+// The longest waits: for the node to answer a poll, and for the full read.
+constexpr int kNodeTimeoutMs = 30000;
+constexpr int kReadTimeoutMs = 600000;
+// How often a wait looks whether it is over.
+constexpr int kCheckIntervalMs = 5;
 
 // olad with its 50 responders, started once.
 OlaNode *g_ola = nullptr;
 
+enum class RunOutcome { NotRun, NoNode, Incomplete, Complete };
+
+// How much of what a run waits for is held.
+struct ReadProgress
+{
+    int listed = 0;
+    int withInfo = 0;
+    int withLabel = 0;
+    int withParameters = 0;
+    int queued = 0;
+
+    bool isComplete() const
+    {
+        return listed >= kResponders && withInfo == listed && withLabel == listed && withParameters == listed
+            && queued == 0;
+    }
+};
+
+// SUPPORTED_PARAMETERS are held per model, and the model is known from
+// DEVICE_INFO only: a responder without it counts as lacking both.
+ReadProgress readProgress(RdmDeviceData *registry, RdmContainer *container)
+{
+    ReadProgress p;
+    p.listed = registry->deviceCount();
+    p.queued = registry->getRdmMessageCount();
+    for (RdmDevice *d : *registry->getRdmDevList()) {
+        const bool hasInfo = d->getDeviceModelId() != 0;
+        if (hasInfo)
+            ++p.withInfo;
+        if (!d->getLabel().isEmpty())
+            ++p.withLabel;
+        if (hasInfo && container->devSupParamContains(d->getUniqueModelId(), 0x0082))
+            ++p.withParameters;
+    }
+    return p;
+}
+
+// Runs the event loop until done() holds or timeoutMs have passed; returns
+// whether done() held. The loop and its timers end with the call, so the
+// limit of one wait never cuts a later one short.
+bool waitUntil(int timeoutMs, const std::function<bool()> &done)
+{
+    QEventLoop loop;
+    QTimer check;
+    QTimer limit;
+    bool held = false;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done()) {
+            held = true;
+            loop.quit();
+        }
+    });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(kCheckIntervalMs);
+    limit.start(timeoutMs);
+    loop.exec();
+    return held;
+}
+
 struct Figures
 {
+    RunOutcome outcome = RunOutcome::NotRun;
+    ReadProgress progress;
     double floorMs = 0;
     double wallMs = 0;
     int requests = 0;
@@ -105,40 +174,21 @@
 
     // The node must be known before its table of devices can be asked.
     engine->startAutoPoll();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (store.getUniquePeer(OlaNode::NodeAddress))
-            loop.quit();
-    });
-    poll.start();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    poll.stop();
+    if (!waitUntil(kNodeTimeoutMs, [&] { return store.getUniquePeer(OlaNode::NodeAddress) != nullptr; })) {
+        f.outcome = RunOutcome::NoNode;
+        registry->clearData();
+        return f;
+    }
 
     QElapsedTimer wall;
     wall.start();
     control.refreshRdmTods();
-    auto done = [&] {
-        if (registry->deviceCount() < kResponders || registry->getRdmMessageCount() > 0)
-            return false;
-        for (RdmDevice *d : *registry->getRdmDevList()) {
-            if (d->getDeviceModelId() == 0 || d->getLabel().isEmpty()
-                || !container->devSupParamContains(d->getUniqueModelId(), 0x0082))
-                return false;
-        }
-        return true;
-    };
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        f.largestBacklog = qMax(f.largestBacklog, registry->getRdmMessageCount());
-        if (done())
-            loop.quit();
-    });
-    poll.start();
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool complete = waitUntil(kReadTimeoutMs, [&] {
+        f.progress = readProgress(registry, container);
+        f.largestBacklog = qMax(f.largestBacklog, f.progress.queued);
+        return f.progress.isComplete();
+    });
+    f.outcome = complete ? RunOutcome::Complete : RunOutcome::Incomplete;
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
     f.floorMs += double(f.requests) * tickMs;
     f.answered = answers;
@@ -159,9 +209,16 @@
     Figures f;
     for (auto _ : state) {
         f = readAll(tickMs, keepAlive);
+        if (f.outcome != RunOutcome::Complete) {
+            state.SkipWithError(f.outcome == RunOutcome::NoNode ? "olad's node was not found in time"
+                                                                : "the responders were not read in full in time");
+            break;
+        }
         state.SetIterationTime(f.wallMs / 1000.0);
     }
     g_figures[keepAlive ? 2 : tickMs == 20 ? 0 : 1] = f;
+    if (f.outcome != RunOutcome::Complete)
+        return;
     state.SetItemsProcessed(int64_t(f.requests));
     state.counters["floor_ms"] = f.floorMs;
     state.counters["ratio"] = f.floorMs > 0 ? f.wallMs / f.floorMs : 0;
@@ -197,17 +254,31 @@
     const char *const runs[3] = {"tick 20 ms", "tick 200 ms", "tick 20 ms, keep-alive every 2 s"};
     for (int i = 0; i < 3; ++i) {
         const Figures &f = g_figures[i];
-        if (f.requests == 0)
+        if (f.outcome == RunOutcome::NotRun)
             continue;
+        if (f.outcome == RunOutcome::NoNode) {
+            std::printf("%s: incomplete, olad's node was not found within %d s\n", runs[i], kNodeTimeoutMs / 1000);
+            continue;
+        }
+        if (f.outcome == RunOutcome::Incomplete) {
+            const ReadProgress &p = f.progress;
+            std::printf("%s: incomplete after %.0f ms: %d of %d responders listed, %d with DEVICE_INFO, "
+                        "%d with DEVICE_LABEL, %d with SUPPORTED_PARAMETERS, %d requests still queued; "
+                        "%d requests sent, %d answered, %d length or checksum errors\n",
+                        runs[i], f.wallMs, p.listed, kResponders, p.withInfo, p.withLabel, p.withParameters,
+                        p.queued, f.requests, f.answered, f.errors);
+            continue;
+        }
         std::printf("%s: wall %.0f ms, floor %.0f ms, ratio %.3f (goal at most 1.10 at 20 ms); "
                     "%d requests (%.1f per responder), %d repeated, %d keep-alive polls, largest backlog %d, "
                     "%d answered, %d length or checksum errors\n",
                     runs[i], f.wallMs, f.floorMs, f.wallMs / f.floorMs, f.requests, double(f.requests) / kResponders,
                     f.repeated, f.polls, f.largestBacklog, f.answered, f.errors);
     }
-    // The goal is the 20 ms run's; without responders it could not run.
+    // The goal is the 20 ms run's; it has a ratio only when it read everything.
+    const Figures &goal = g_figures[0];
     reportRatioAtMost("tick 20 ms: wall / the queue's floor",
-                      g_figures[0].requests ? g_figures[0].wallMs / g_figures[0].floorMs : -1, 1.10);
+                      goal.outcome == RunOutcome::Complete ? goal.wallMs / goal.floorMs : -1, 1.10);
     g_ola = nullptr;
     GlobalVar::instance()->shutdown();
     benchmark::Shutdown();
